RandomLongUpperTail and RandomHeavyTail spell out each value band by hand, so the cut-off, both band edges, the direction and the shape are repeated in long if-chains. Checking or tuning the odds means comparing dozens of nearly identical expressions, and a slip in one edge or cut-off would go unnoticed. Make the bands of these two functions readable at a glance, state the edge arithmetic once, sharing it with RandomBell, and have the build reject cut-offs that are out of order or stop short. Results and the order of random draws must stay exactly as they are.

RandomLongUpperTail takes one value from RandomRange(0, 999) and walks eleven return statements. Each statement gives a lower edge, an upper edge, a direction and a shape, and all but the last also give a cut-off. RandomHeavyTail does the same with twelve branches on p, and then with twelve more on q2 when p is 998 or 999. That makes 35 hand-written bands in the two functions.

Most of what those branches say is redundant. The upper edge is always one width above the lower edge. Bands below m always use RandomPowerRising, and bands from m upwards always use RandomPowerFalling. The last argument is 2 in each call. Only three facts differ from band to band: the largest draw that selects it, its distance from m counted in widths, and its shape.

The redundancy is where mistakes can hide. If somebody typed m + 4 * w twice in one call, or gave a cut-off smaller than the one before it, the code would still compile. The first mistake would give a band of zero width, and the second a branch that can never be reached. Neither would crash, and the distribution would just be slightly wrong, which is hard to see in random output.

So I want each band as a row of three numbers, next to the function that owns it. A row holds the cut-off, the band index and the shape. Index k covers mean + k * width to mean + (k + 1) * width, so index -1 ends at the mean and index 0 starts there. The sign of the index then also decides the direction, and no separate field is needed for it.

RandomBell already works in this way at its end: it has a band number j, computes lo and hi from it, and chooses rising or falling by the sign of j. I move that arithmetic into DrawFromBand and let all three functions use it. RandomBell derives its shape from j by a formula that makes bands equally far from the mean match. That is already compact, so I leave the formula alone and pass j and shape in directly. This is also why DrawFromBand takes an index and a shape and not a whole row.

RandomHeavyTail has one complication, because its lower bands are H wide and its upper bands W wide. DrawFromBand therefore takes two widths and picks one by the sign of the index. The other two functions pass the same w twice. When w is odd, W / 2 rounds down as before, since H is still computed on the same line.

The order of random draws matters as much as the values. The comment above SeedRandomGenerator says that a seed repeats the same numbers only if the callers also draw in the same order, and g_state is shared by everything in the file that draws. In RandomHeavyTail the extra RandomRange(0, 99) may happen only when p is above 997. I keep it inside the second arm of a conditional expression, so it is not evaluated for the common bands.

As an example, take RandomLongUpperTail with m = 21 and w = 6, and let the first draw give 618. Today the tests against 90 and 617 fail, the test against 872 succeeds, and the call is RandomPowerFalling(21, 27, 16, 2). With rows, PickBand passes the first two and stops at the row with cut-off 872, index 0 and shape 16. DrawFromBand computes 21 + 0 * 6 and 21 + 1 * 6, and makes the same call with 21, 27, 16 and 2.

For RandomHeavyTail take m = 200 and w = 60, so W is 60 and H is 30. With p = 2 after the adjustments, the present code calls rise(80, 110, 14). The row for that p has index -4 and shape 14, and 200 - 4 * 30 is 80 while 200 - 3 * 30 is 110, so the call is the same. With p = 998 and q2 = 7, the present code uses m - 6 * H and m - 5 * H, which are 20 and 50. The row with cut-off 7 has index -6 and shape 12, which gives those same edges.

The lookup treats the last row as a catch-all, just as the final return and the final else do today. On its own that would hide a table that ends too early. I therefore add a constexpr check, used in a static_assert beside each table, that the cut-offs strictly rise and that the last one equals the highest draw the table has to serve. That value is 999 for RandomLongUpperTail, 997 for the common bands of RandomHeavyTail and 99 for its extreme ones.

The check has limits. It catches swapped rows, repeated cut-offs and a missing final row, but it cannot tell whether an index or a shape is the intended one. With one row per line, a wrong index at least stands out, because in the two main tables the indices simply count upwards. I write the check as a single recursive return, so it stays valid in C++11, which the lambdas in the present code already require.

Two cut-offs in RandomHeavyTail are tied to code outside the table. The adjustment lines set p to 211 or 900 to push a draw into the band that ends there. I considered reading those values from the table by position, but the same lines also contain 422 and 803, which are not cut-offs, and half-derived conditions would be harder to read. A comment at the table saying that 211 and 900 are used further down is clearer.

Nothing changes for callers. The signatures stay as they are, and the helpers live in the unnamed namespace. They can take a CLeagueLogic reference because RandomPowerRising and RandomPowerFalling are public members, so the header needs no new declaration. The division by 10 with std::floor at the end of RandomHeavyTail still receives the same v.

A test should seed the generator, call each of the three functions many times with fixed arguments, and compare the sequence with one recorded from the present code. It should run long enough to reach p values of 998 and 999, and use an odd w so that H and W / 2.0 differ. Following each call with a plain RandomRange would also pin down how many draws it consumed. A narrow w such as 1, where H is 0 and the lower bands shrink to the single value m, is worth including as well.

@@ -2,6 +2,7 @@
 #include "engine/LeagueStandIn.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // One state serves all CLeagueLogic objects, so each draw anywhere moves the sequence on for the
@@ -13,6 +14,40 @@
     // 16 = 41.
     g_state = g_state * 214013u + 2531011u;
     return static_cast<int>((g_state >> 16) & 32767u);
+}
+
+// One row of a distribution. Band k covers mean + k * width to mean + (k + 1) * width, so -1 is the
+// first band below the mean and 0 the first above it.
+struct Band {
+    int last;   // the largest draw that selects this band
+    int index;  // k as described above
+    int shape;  // how strongly results crowd towards the edge nearer the mean
+};
+
+// True if the cut-offs rise from row to row and the last one equals top, the highest draw that the
+// table has to serve. Meant for static_assert next to each table.
+template <std::size_t N>
+constexpr bool CutoffsReach(const Band (&bands)[N], int top, std::size_t i = 0) {
+    return i + 1 == N ? bands[i].last == top
+                      : (bands[i].last < bands[i + 1].last) && CutoffsReach(bands, top, i + 1);
+}
+
+// The first row whose cut-off is not below the draw. The last row takes whatever is left.
+template <std::size_t N>
+const Band& PickBand(const Band (&bands)[N], int draw) {
+    std::size_t i = 0;
+    while (i + 1 < N && draw > bands[i].last) ++i;
+    return bands[i];
+}
+
+// Draws a value from one band, leaning towards the mean from either side. The bands below the mean
+// may have another width than those above it.
+int DrawFromBand(CLeagueLogic& rules, int mean, int lowWidth, int highWidth, int index, int shape) {
+    const int width = index < 0 ? lowWidth : highWidth;
+    const int lo = mean + index * width;
+    const int hi = mean + (index + 1) * width;
+    return index < 0 ? rules.RandomPowerRising(lo, hi, shape, 2)
+                     : rules.RandomPowerFalling(lo, hi, shape, 2);
 }
 }  // namespace
 
@@ -64,18 +99,22 @@
 int CLeagueLogic::RandomLongUpperTail(int m, int w) {
     // One draw picks a band of width w, and the bands on both sides lean towards m. With m = 21
     // and w = 6 nothing falls much below 9, while a 999 reaches about 69 to 75.
-    int r = RandomRange(0, 999);
-    if (r <= 90) return RandomPowerRising(m - 2 * w, m - w, 18, 2);
-    if (r <= 617) return RandomPowerRising(m - w, m, 16, 2);
-    if (r <= 872) return RandomPowerFalling(m, m + w, 16, 2);
-    if (r <= 981) return RandomPowerFalling(m + w, m + 2 * w, 15, 2);
-    if (r <= 987) return RandomPowerFalling(m + 2 * w, m + 3 * w, 14, 2);
-    if (r <= 991) return RandomPowerFalling(m + 3 * w, m + 4 * w, 13, 2);
-    if (r <= 994) return RandomPowerFalling(m + 4 * w, m + 5 * w, 13, 2);
-    if (r <= 996) return RandomPowerFalling(m + 5 * w, m + 6 * w, 12, 2);
-    if (r == 997) return RandomPowerFalling(m + 6 * w, m + 7 * w, 12, 2);
-    if (r == 998) return RandomPowerFalling(m + 7 * w, m + 8 * w, 12, 2);
-    return RandomPowerFalling(m + 8 * w, m + 9 * w, 12, 2);
+    static constexpr Band kBands[] = {
+        {90, -2, 18},
+        {617, -1, 16},
+        {872, 0, 16},
+        {981, 1, 15},
+        {987, 2, 14},
+        {991, 3, 13},
+        {994, 4, 13},
+        {996, 5, 12},
+        {997, 6, 12},
+        {998, 7, 12},
+        {999, 8, 12},
+    };
+    static_assert(CutoffsReach(kBands, 999), "cut-offs must rise and end at 999");
+    const Band& band = PickBand(kBands, RandomRange(0, 999));
+    return DrawFromBand(*this, m, w, w, band.index, band.shape);
 }
 
 // The same draws as the league's rules object.
@@ -117,13 +156,45 @@
     // Bands equally far from the mean get the same shape: -1 and 0 both use 18, -3 and 2 both use
     // 16.
     const int shape = j < 0 ? 19 + j : 18 - j;
-    const int lo = mean + j * w, hi = mean + (j + 1) * w;
-    return j < 0 ? RandomPowerRising(lo, hi, shape, 2) : RandomPowerFalling(lo, hi, shape, 2);
+    return DrawFromBand(*this, mean, w, w, j, shape);
 }
 
 int CLeagueLogic::RandomHeavyTail(int m, int w, int a, int b) {
     int W = w > 100 ? 100 : w;
     int H = W / 2;
+    // The bands below m are H wide and those above it W wide. The adjustments of p further down
+    // use the cut-offs 211 and 900, so they have to change together with these rows.
+    static constexpr Band kBands[] = {
+        {3, -4, 14},
+        {30, -3, 16},
+        {211, -2, 18},
+        {588, -1, 12},
+        {900, 0, 20},
+        {965, 1, 19},
+        {984, 2, 18},
+        {990, 3, 18},
+        {993, 4, 17},
+        {995, 5, 17},
+        {996, 6, 16},
+        {997, 7, 16},
+    };
+    static_assert(CutoffsReach(kBands, 997), "cut-offs must rise and end at 997");
+    // Selected by a second draw from 0 to 99 when p is 998 or 999.
+    static constexpr Band kExtremeBands[] = {
+        {6, -5, 12},
+        {7, -6, 12},
+        {8, -7, 12},
+        {9, -8, 12},
+        {31, 8, 15},
+        {47, 9, 15},
+        {59, 10, 14},
+        {67, 11, 14},
+        {75, 12, 13},
+        {83, 13, 13},
+        {91, 14, 12},
+        {99, 15, 12},
+    };
+    static_assert(CutoffsReach(kExtremeBands, 99), "cut-offs must rise and end at 99");
     int p = RandomRange(0, 999);
     int q = RandomRange(0, 99);
     // At 50, a and b change nothing. With a = 30, a fifth of the low draws move up to the band
@@ -133,38 +204,12 @@
     else if (p >= 212 && p < 422 && q < a - 50) p = 211;
     if (p > 900 && q < 50 - b) p = 900;
     else if (p >= 803 && p < 901 && q < b - 50) p = RandomRange(901, 999);
-    int v;
-    auto rise = [&](int lo, int hi, int s) { return RandomPowerRising(lo, hi, s, 2); };
-    auto fall = [&](int lo, int hi, int s) { return RandomPowerFalling(lo, hi, s, 2); };
-    if (p <= 3) v = rise(m - 4 * H, m - 3 * H, 14);
-    else if (p <= 30) v = rise(m - 3 * H, m - 2 * H, 16);
-    else if (p <= 211) v = rise(m - 2 * H, m - H, 18);
-    else if (p <= 588) v = rise(m - H, m, 12);
-    else if (p <= 900) v = fall(m, m + W, 20);
-    else if (p <= 965) v = fall(m + W, m + 2 * W, 19);
-    else if (p <= 984) v = fall(m + 2 * W, m + 3 * W, 18);
-    else if (p <= 990) v = fall(m + 3 * W, m + 4 * W, 18);
-    else if (p <= 993) v = fall(m + 4 * W, m + 5 * W, 17);
-    else if (p <= 995) v = fall(m + 5 * W, m + 6 * W, 17);
-    else if (p == 996) v = fall(m + 6 * W, m + 7 * W, 16);
-    else if (p == 997) v = fall(m + 7 * W, m + 8 * W, 16);
-    else {
-        // The last two values of p need another draw to spread them over the extreme bands, ten in
-        // a hundred on the low side and the rest on the high side.
-        int q2 = RandomRange(0, 99);
-        if (q2 < 7) v = rise(m - 5 * H, m - 4 * H, 12);
-        else if (q2 == 7) v = rise(m - 6 * H, m - 5 * H, 12);
-        else if (q2 == 8) v = rise(m - 7 * H, m - 6 * H, 12);
-        else if (q2 == 9) v = rise(m - 8 * H, m - 7 * H, 12);
-        else if (q2 <= 31) v = fall(m + 8 * W, m + 9 * W, 15);
-        else if (q2 <= 47) v = fall(m + 9 * W, m + 10 * W, 15);
-        else if (q2 <= 59) v = fall(m + 10 * W, m + 11 * W, 14);
-        else if (q2 <= 67) v = fall(m + 11 * W, m + 12 * W, 14);
-        else if (q2 <= 75) v = fall(m + 12 * W, m + 13 * W, 13);
-        else if (q2 <= 83) v = fall(m + 13 * W, m + 14 * W, 13);
-        else if (q2 <= 91) v = fall(m + 14 * W, m + 15 * W, 12);
-        else v = fall(m + 15 * W, m + 16 * W, 12);
-    }
+    // The last two values of p need another draw to spread them over the extreme bands, ten in a
+    // hundred on the low side and the rest on the high side. That draw must not happen for any
+    // other p, or every later number would change.
+    const Band& band = p <= 997 ? PickBand(kBands, p)
+                                : PickBand(kExtremeBands, RandomRange(0, 99));
+    const int v = DrawFromBand(*this, m, H, W, band.index, band.shape);
     // The bands are in tenths. Rounding down keeps negative results consistent: -15 becomes -2,
     // where integer division would give -1.
     return static_cast<int>(std::floor(v / 10.0));
